When the .X file fuzz target finds a broken promise, it aborts without a word. Whoever picks up the saved input gets a signal, but no statement of which check failed, on what kind of object, or which values disagreed. Make each of the target's own aborts explain itself in one readable line on stderr first: a name length that changes between two calls, a binary read that reports more than was asked for, and a file object that cannot be created. The checks must stay as strict as today, and these aborts must still end the run.

The target has three checks of its own, and each of them ends in a bare std::abort(). Names aborts when the second GetName call reports a different length from the first, the binary branch aborts when Read reports more bytes than were asked for, and the entry point aborts when DirectXFileCreate fails. All three raise the same signal and print nothing. The values that would explain the failure, such as size and held, are in local variables at that moment and are lost with the process.

A fuzzer usually adds a stack trace to a crash, and with good symbols that trace may lead to the right line. It still does not give the two lengths or the result code, and an optimised build may inline Names into its callers or merge identical abort calls. Names is also called for three different kinds of object, so even a correct line number inside it does not say which kind was being asked. I want the explanation to come from the check itself.

Take an object called Box. The header says that GetName with a null buffer gives the length with the NUL, so the first call gives 4. If the second call succeeded but left 3 in held, the present code would abort silently. With the new code the same input prints "dxfile: GetName on a top-level data object: length query gave 4, fetch gave 3" and then aborts. For a binary object, if 16 bytes were asked for and 20 reported, the line is "dxfile: Read on a binary object: bytes asked for 16, bytes reported 20".

Two of the checks compare a pair of counts, so they share a helper, FailCounts, which takes the call, the kind of object and a label for each count. The creation check has an HRESULT instead of counts, so it gets its own small helper, FailResult. It prints the code as eight hexadecimal digits, because that is how the result codes are written in the platform headers. A failure with E_OUTOFMEMORY therefore reads "dxfile: DirectXFileCreate failed with 0x8007000E".

I considered one variadic helper that takes a printf format. It would be shorter, but the compiler would not check the arguments against the format unless I added a compiler-specific attribute. Writing fprintf and abort out at each check would also work, but then the shape of the line could drift from one check to the next. With two helpers of fixed signature, each format string stands next to the types it prints. DWORD is std::uint32_t here, so PRIu32 and PRIX32 from cinttypes are the matching conversions, and the HRESULT is cast to DWORD before it is printed as hex.

Names needs to know what it was given, because an IDirectXFileObject pointer does not say so in words. Each caller already knows, so I pass the kind in as a string. Walk distinguishes a top-level data object from a nested one by its depth argument, while the reference branch passes "reference" for the reference and "reference target" for what it resolves to. The wording for data objects relies on the walk starting at depth 0 for objects that come from the enumeration, which I still have to confirm at the place where the walk starts.

I leave the name of the object and the MIME type out of the line. Both come from the input, so in a fuzz run they can hold control characters or be very long, and the line would no longer be easy to read or to group. Since the labels are fixed and only the numbers vary, two crashes from the same check can be recognised by their text. The saved input still holds the name for anyone who needs it.

The conditions themselves stay exactly as they are. A GetName call that fails is still not treated as a mismatch, because held != size is only evaluated after SUCCEEDED. A Read that reports fewer bytes than were asked for is still accepted, since only got > bytes is an error. Both helpers are marked [[noreturn]] and end in std::abort(), so the run stops at the same point as before and the fuzzer still sees the same signal.

The line has to be out before the process dies. Because std::abort() need not flush buffered streams, I write to stderr, which is not fully buffered, and end the line with a newline. Healthy inputs never reach either helper, so these checks add no output to a normal run and cost it only the passing of a string pointer to Names. The comment at the top of the file should mention the line, so that a reader of a crash log knows where it comes from.

No new fuzz input can pin this down, because the texts appear only when the library breaks its contract. What should be verified is that the existing corpus still runs without these lines. It is also worth making the library return a wrong length once, locally, to see that the line appears with both counts before the abort. The same can be done with an oversized count from Read and with a failing DirectXFileCreate.

@@ -1,12 +1,15 @@
 // Any bytes as a .X file, in any of its formats: registered as templates, then enumerated with
 // the standard templates and walked to the bottom (names, GUIDs, packed data, references
 // resolved, binary objects read), it fails with a result code or hands out objects that hold
-// what they say, never a crash or a read out of bounds.
+// what they say, never a crash or a read out of bounds. When one of the checks below fails, a line
+// on stderr that starts with "dxfile:" says which one and with what values, and the run aborts.
 #include <platform/dxfile.h>
 #include <platform/rmxftmpl.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,10 +27,30 @@
     (void)bytes[size - 1];
 }
 
+// Ends the run over two counts that break a promise of the API. The signal alone does not tell one
+// check from another, so the line names the call, the kind of object it was made on and both
+// counts. Only the counts vary for a given check and kind, so crashes can be grouped by the text.
+// Names and other strings from the input are left out, as they may hold any bytes.
+[[noreturn]] void FailCounts(const char* call, const char* kind, const char* firstLabel, DWORD first,
+                             const char* secondLabel, DWORD second)
+{
+    std::fprintf(stderr, "dxfile: %s on a %s: %s %" PRIu32 ", %s %" PRIu32 "\n",
+                 call, kind, firstLabel, first, secondLabel, second);
+    std::abort();
+}
+
+// Ends the run over a call that has to succeed whatever the input is. The code is printed in hex,
+// as the platform headers write it.
+[[noreturn]] void FailResult(const char* call, HRESULT result)
+{
+    std::fprintf(stderr, "dxfile: %s failed with 0x%08" PRIX32 "\n", call, static_cast<DWORD>(result));
+    std::abort();
+}
+
 // Asks for the length, then fetches the name with a buffer of that length; the second call must
 // report the same length, or the run aborts. The extra byte keeps the buffer non-empty when the
-// length is 0.
-void Names(IDirectXFileObject* object)
+// length is 0. kind is the wording for the object in the failure line, to follow "on a".
+void Names(IDirectXFileObject* object, const char* kind)
 {
     DWORD size = 0;
     if (FAILED(object->GetName(nullptr, &size)))
@@ -35,7 +58,7 @@
     std::vector<char> name(size + 1);
     DWORD held = size;
     if (SUCCEEDED(object->GetName(name.data(), &held)) && held != size)
-        std::abort();
+        FailCounts("GetName", kind, "length query gave", size, "fetch gave", held);
     GUID id;
     object->GetId(&id);
 }
@@ -44,7 +67,7 @@
 // here.
 void Walk(IDirectXFileData* data, int depth)
 {
-    Names(data);
+    Names(data, depth == 0 ? "top-level data object" : "nested data object");
     const GUID* type = nullptr;
     data->GetType(&type);
     DWORD size = 0;
@@ -65,12 +88,12 @@
             childData->Release();
         } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference,
                                                    reinterpret_cast<void**>(&reference)))) {
-            Names(reference);
+            Names(reference, "reference");
             IDirectXFileData* resolved = nullptr;
             if (SUCCEEDED(reference->Resolve(&resolved))) {
                 // The target is named but not walked, as one that holds this reference would send
                 // Walk round again.
-                Names(resolved);
+                Names(resolved, "reference target");
                 resolved->Release();
             }
             reference->Release();
@@ -84,7 +107,7 @@
                 binary->Read(read.data(), bytes, &got);
                 // A count above the number asked for would mean a write past what was requested.
                 if (got > bytes)
-                    std::abort();
+                    FailCounts("Read", "binary object", "bytes asked for", bytes, "bytes reported", got);
             }
             binary->Release();
         }
@@ -98,8 +121,9 @@
 {
     std::vector<std::uint8_t> bytes(data, data + size);
     IDirectXFile* file = nullptr;
-    if (FAILED(DirectXFileCreate(&file)))
-        std::abort();
+    const HRESULT created = DirectXFileCreate(&file);
+    if (FAILED(created))
+        FailResult("DirectXFileCreate", created);
     // The standard templates go in first, so inputs can use well-known objects without declaring
     // them. The result of the next call is ignored: input that fails as templates is still tried
     // as a file.
